The touch gesture binding tests never look at the recogniser's event observer, which is meant to hear every gesture event just before the script listener does. If it fell silent, came after the script or got another argument object, these tests would still pass.

Have the tests cover it. The one-finger and two-finger scenarios should confirm that the observer hears events with the finger's and the pair's own objects. New cases should pin down the order, an event without a listener, and a listener without an observer. Scripts should be able to ask the rig how many events the observer has heard.

The fixture drives the recogniser through a small script module, "TouchRig", whose last function, "Frame", runs one frame of the engine. Nothing in it deals with the other receiver of gesture events. TouchGesture has SetEventObserver, and its contract is that the observer hears each event just before the script channel does. SendEvent is the one call that serves both receivers.

The gap shows in the one-finger and two-finger tests, whose bodies consist only of running a script scenario. Their names promise that events carry the finger's own object, or the pair and its fingers, but whatever is checked is checked on the script's side. If SendEvent stopped calling the observer, called it after the script or handed it a different object, neither body would notice.

I want the fixture to install an observer for every test and keep what it hears: the event's name and its argument object. Installing it once in SetUp means that the existing scenarios feed it without any change to their script files. The alternative is to install it in individual tests, but then each one would repeat the same recording code and the scenarios would gain nothing unless they did so too.

The record has to be static. The binder takes captureless lambdas and constructs them itself, so a rig function cannot capture the fixture. A static inline vector in the fixture class can be reached both from the rig's lambda and from the observer. The price is that it outlives a test, so TearDown has to remove the observer and clear the vector. Clearing it also drops the references to the argument objects before the event channel and the framework shut down.

For order, the names alone are not enough: two lists with the same names in them say nothing about which receiver was called first. The script therefore needs to see the observer's progress at the moment its listener runs. A rig function called "Heard" that returns the number of events heard so far does this with a plain integer. When the first event reaches the script, the count must already be 1; if the script came first, it would read 0.

The order test can call SendEvent directly with names of its own, so it needs no touches, no frames and no knowledge of the real event names. Its listener appends the name and the current count to a global table, which survives until a second script checks it. Sending "First" and "Second" must give "First:1 Second:2". If the observer came second, the same calls would give "First:0 Second:1". At present the rig has no "Heard" function, so a script has no way to tell these two cases apart.

Giving every test an observer has a side effect: the path where no observer is set would no longer be exercised by this fixture. I cover it in the same test by removing the observer and sending "Third". The script must still receive it, and the count must stay at 2, so the whole text becomes "First:1 Second:2 Third:2". The listener also asserts that its argument is not nil, so a lost object raises a script error, which probably reaches the captured log and fails the test in TearDown.

The opposite case deserves its own test. The event channel does nothing without a listener, but the observer exists for tools and measurements, which should not depend on a script being attached. I set the listener to null explicitly instead of relying on the state left by earlier tests. Sending "Alone" with the first finger's object must then leave exactly one entry, with that name and that same object. The size check is an ASSERT, because reading the first entry of an empty vector would be undefined.

For the two scenarios I count the heard events whose argument object is a given one, and require more than zero. An exact count would tie the C++ test to the number of frames each script happens to run, and it would break whenever someone extends a scenario. In the one-finger case the object is that of slot 0, because the recogniser gives a new touch to its first idle processor. In the two-finger case it is the double processor's own argument object. The comparison is by pointer, which is what "own object" means here.

The remaining points are small. The fixture comment lists the rig's functions, so it has to mention "Heard" as well. The observer should be installed after TouchGesture::Init has run in SetUp, so that initialisation cannot interfere with it; registering it after the rig satisfies that. No existing rig function changes its arguments, and the scripts can go on calling them as they do now.

@@ -37,7 +37,8 @@
 // The recogniser as the game runs it: every frame's update reads the engine's touches and sends the
 // gestures through the event channel to a script listener. The scripts drive it through "TouchRig":
 // "Listen"(function) makes the function the channel's listener, "Touch"(finger, x, y, phase, tapCount,
-// dx, dy) injects a touch for the next frame, "Frame"(dt) runs one frame of the engine.
+// dx, dy) injects a touch for the next frame, "Frame"(dt) runs one frame of the engine, "Heard"() gives
+// the number of events the recogniser's observer has heard in this test so far.
 class TouchGestureBindingsTest : public BindingFixture {
 protected:
     void SetUp() override {
@@ -63,7 +64,11 @@
                           Engine::Input::InjectTouch(touch);
                       })
             .Function("Frame", [](float deltaTime) { Engine::Application::RunFrame(deltaTime); })
+            .Function("Heard", [] { return static_cast<int32_t>(heard_.size()); })
             .End();
+        Orrin::TouchGesture::SetEventObserver([](const char* eventId, const Runtime::ObjectPtr& args) {
+            heard_.push_back({eventId, args});
+        });
     }
     void TearDown() override {
         // A listener's script error stays in the VM and a failed send is only logged by the frame loop:
@@ -71,6 +76,9 @@
         for (const auto& entry : log_.Entries())
             EXPECT_TRUE(entry.type == Engine::LogType::Log || entry.type == Engine::LogType::Warning)
                 << entry.condition;
+        // The observer and its record are static: neither may reach the next test.
+        Orrin::TouchGesture::SetEventObserver(nullptr);
+        heard_.clear();
         Orrin::EventSystem::Shutdown();
         BindingFixture::TearDown();
     }
@@ -85,6 +93,23 @@
         return Orrin::TouchGesture::GetProcessors()[slot]->EventArgs();
     }
 
+    // One event as the recogniser's observer heard it.
+    struct HeardEvent {
+        std::string name;
+        Runtime::ObjectPtr args;
+    };
+
+    // How many of the heard events carried this very object.
+    static int HeardWith(const Runtime::ObjectPtr& args) {
+        int count = 0;
+        for (const auto& event : heard_)
+            if (event.args == args)
+                ++count;
+        return count;
+    }
+
+    // Static, since the rig's functions cannot capture the fixture.
+    static inline std::vector<HeardEvent> heard_;
     Engine::LogCapture log_{false};
 };
 
@@ -102,6 +127,7 @@
 
 TEST_F(TouchGestureBindingsTest, OneFingerEventsCarryTheFingersOwnObject) {
     Scenario("touch_one_finger");
+    EXPECT_GT(HeardWith(Finger(0)), 0) << "the observer hears the finger's own object too";
 }
 
 TEST_F(TouchGestureBindingsTest, WritesToAFingersObjectSteerTheRecogniser) {
@@ -110,6 +136,36 @@
 
 TEST_F(TouchGestureBindingsTest, TwoFingerEventsCarryThePairAndItsFingers) {
     Scenario("touch_two_fingers");
+    EXPECT_GT(HeardWith(Orrin::TouchGesture::GetDoubleProcessor()->EventArgs()), 0)
+        << "the observer hears the pair's own object too";
+}
+
+TEST_F(TouchGestureBindingsTest, TheObserverHearsAnEventBeforeTheScript) {
+    // The listener notes each event with the observer's count at that moment.
+    Script(R"lua(
+touchOrder = {}
+TouchRig.Listen(function(event, args)
+    assert(args ~= nil, event .. " came without its arguments")
+    touchOrder[#touchOrder + 1] = string.format("%s:%d", event, TouchRig.Heard())
+end)
+)lua");
+    Orrin::TouchGesture::SendEvent("First", Finger(0));
+    Orrin::TouchGesture::SendEvent("Second", Finger(1));
+    // Without an observer the script still gets its events.
+    Orrin::TouchGesture::SetEventObserver(nullptr);
+    Orrin::TouchGesture::SendEvent("Third", Finger(0));
+    Script(R"lua(
+local got = table.concat(touchOrder, " ")
+assert(got == "First:1 Second:2 Third:2", got)
+)lua");
+}
+
+TEST_F(TouchGestureBindingsTest, TheObserverHearsAnEventWithoutAListener) {
+    Orrin::EventSystem::SetListener(nullptr);
+    Orrin::TouchGesture::SendEvent("Alone", Finger(0));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].name, "Alone");
+    EXPECT_EQ(HeardWith(Finger(0)), 1);
 }
 
 TEST_F(TouchGestureBindingsTest, APairWithoutAFingerObjectEndsInsteadOfFailing) {
